In Windows-1252 mode, `Utf8ToLocal` mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "ä" written as 'a' and U+0308 becomes "a?", and `firstMissing` reports U+0308, although the code page has the letter. Scoring patterns then no longer match, and users are told about a missing character that they can plainly type. Such a pair should convert to the single local byte of the accented letter and not count as missing. Pairs that the code page has no letter for, kept stray bytes and UTF-8 mode should behave as they do today.

`Utf8ToLocal` walks the input one UTF-8 sequence at a time and asks `UnicodeToLocal` for the byte of each code point by itself. That works for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter as 'a' followed by U+0308, the combining diaeresis, and some systems and editors produce text in that form. The loop has no memory of the character before the current one, so it cannot see that the two belong together.

The bytes 0x61 0xCC 0x88 show the effect. The present loop decodes 'a' and appends it, then decodes U+0308. Windows-1252 has no combining marks, so `UnicodeToLocal` returns `nullopt`, the loop appends '?', and `firstMissing` becomes U+0308. The result is "a?", although the one byte 0xE4 would be an exact rendering of the input.

Both parts of that result matter to callers. The Brimlet score reader builds a message from `CodePointName(conversion.firstMissing)`, so the user reads about U+0308 while looking at an ordinary ä. The slrn parser takes only `.text` for its patterns. There the '?' goes in without any message, and if the pattern is treated as a regular expression, which is probably the case, "a?" even means an optional 'a'.

The cause is in the conversion loop and not in `UnicodeToLocal`. That function answers for one code point, and for a lone mark "not in the code page" is the right answer. Teaching it about pairs would change its meaning for anyone who asks about a single character. I leave its behaviour alone and only state in a comment that joining a mark to its letter is the job of `Utf8ToLocal`.

The loop therefore has to remember the character that the last output byte stands for. When a combining mark follows, it asks whether the two compose to one code point and whether the code page has that code point. If both hold, the last byte is replaced by the byte of the accented letter. For 0x61 0xCC 0x88, 'a' is appended first and remembered, then U+0308 composes with it to U+00E4, and the 'a' is overwritten with 0xE4. The text is one byte long and `firstMissing` stays 0.

For the composition I use `QString::normalized` with `NormalizationForm_C` on the two-character string. A hand-written table of letters and marks would also work, but it would repeat Unicode data that Qt already carries, and a wrong entry would be hard to notice. When the pair has a composed form, normalization returns one UTF-16 unit, and otherwise the length stays above one, so the length is a sufficient test. The header `QString` is worth including directly, since the code now uses the class by name.

Normalizing the whole input in one step looks simpler, but it does not fit this function. The input may contain bytes that are not UTF-8, and those have to survive unchanged; a trip through `QString` would replace them. Working on one pair at a time keeps that promise. It also limits the cost, because normalization runs only when a code point in U+0300 to U+036F follows a character that was converted. Plain ASCII and precomposed text pay only for a comparison or two per character.

The remembered character has to be cleared in two cases. After a stray byte that is kept, the last byte of the output is not a decoded character, so a following mark must not be joined to it. With 0x61 0xFF 0xCC 0x88 the result remains 'a', 0xFF, '?'. After a '?' for a missing character the same applies, since otherwise a later mark could reach back past the placeholder and overwrite it. With 'a', U+0323 and U+0308 the dot below is missing first, so the output stays "a??" and `firstMissing` stays U+0323.

Pairs that compose to something outside Windows-1252 keep their present result. For 'a' and U+0304 the composed form is U+0101, which the code page lacks, so the loop falls through to the ordinary lookup of the mark. The output is "a?" with `firstMissing` at U+0304, under the present loop and the new one alike. I prefer this to reporting U+0101, because the message should name a code point that really occurs in the input.

A second mark on an already accented letter needs no special case. Once 'a' and U+0308 have become U+00E4, that code point is the remembered character. A following U+0323 finds no single code point for the pair and is reported as missing, so the output is 0xE4 followed by '?'. The ä survives, and the error names the mark that cannot be written.

The `reserve` call still provides enough room, but its comment claims that each sequence gives exactly one byte. With joined marks that becomes one byte at most, so the comment has to change too. UTF-8 mode returns before the loop with the text copied as it is, and I keep that: UTF-8 can write the marks, and composing them there would alter text that is already local.

A test in Windows-1252 mode should pin down that 'a' with U+0308 gives 0xE4 with `firstMissing` at 0, and that 'S' with U+030C gives 0x8A, a letter from the range where Windows-1252 differs from Latin-1. It should also cover U+0304 after 'a', a mark at the very start of the text, a mark behind a stray byte, and two marks in both orders. One more case in UTF-8 mode should confirm that the decomposed bytes come back untouched.

@@ -3,11 +3,14 @@
  * run's code page, read through Utf8Mode, decides whether folding and the local conversions work
  * byte by byte with Windows-1252 or on whole UTF-8 sequences. The UTF-8 paths skip ASCII in blocks
  * and hand the first high byte to Utf8SequenceAt, whose result 0 marks a byte that each caller
- * then keeps, converts or rejects in its own way.
+ * then keeps, converts or rejects in its own way. UTF-8 on its way to Windows-1252 may spell an
+ * accented letter as a plain letter and a combining mark; Utf8ToLocal joins such a pair, since the
+ * code page has the letter but never the mark.
  */
 #include "decode/localtext.h"
 
 #include <QChar>
+#include <QString>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -121,6 +124,26 @@
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// Whether cp is in the block of combining marks, which holds every mark that the accented letters
+// of Windows-1252 decompose into: U+0308 for ä, U+030C for Š, U+0327 for ç.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The one code point that stands for base with the combining mark behind it: U+00E4 for 'a' and
+// U+0308. nullopt when Unicode has none for the pair.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    // One UTF-16 unit each is enough: base is a character of Windows-1252 and mark passed
+    // IsCombiningMark, so both are far below U+10000.
+    QString pair;
+    pair += QChar(static_cast<char16_t>(base));
+    pair += QChar(static_cast<char16_t>(mark));
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A pair that does not combine keeps its two units.
+    if (joined.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(joined.at(0).unicode());
+}
+
 // Appends bytes, each read as Windows-1252, as UTF-8.
 void AppendWindows1252(std::string_view bytes, std::string& out) {
     for (char c : bytes) AppendUtf8(ToUnicode(static_cast<unsigned char>(c)), out);
@@ -219,6 +242,8 @@
     return ToUnicode(byte);
 }
 
+// Looks at the code point alone, so a combining mark is always missing here; joining it to the
+// letter before it is the job of Utf8ToLocal.
 std::optional<unsigned char> UnicodeToLocal(char32_t codePoint) {
     // A real question mark must be answered before the call below, where '?' stands for a missing
     // character.
@@ -236,20 +261,38 @@
         result.text.assign(utf8);
         return result;
     }
-    // Enough room for the whole result, as each sequence or stray byte gives exactly one byte.
+    // Enough room for the whole result, as each sequence or stray byte gives one byte at most; a
+    // mark joined to its letter gives none.
     result.text.reserve(utf8.size());
     char32_t cp;
+    // The character that the last byte of the result stands for; 0 when that byte is a kept stray
+    // byte or the '?' of a missing character, which must not take a mark.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = Utf8SequenceAt(utf8, i, cp);
         if (length == 0) {  // not UTF-8 after all: keep the byte
             result.text += utf8[i++];
+            previous = 0;
             continue;
         }
         i += length;
+        if (previous != 0 && IsCombiningMark(cp)) {
+            // 'a' is already written when its U+0308 arrives, so its byte is replaced by 0xE4. A
+            // pair that the code page lacks goes on below, where the mark counts as missing.
+            const auto joined = Composed(previous, cp);
+            const auto byte = joined ? UnicodeToLocal(*joined) : std::nullopt;
+            if (byte) {
+                result.text.back() = static_cast<char>(*byte);
+                previous = *joined;
+                continue;
+            }
+        }
         if (auto byte = UnicodeToLocal(cp)) {
             result.text += static_cast<char>(*byte);
+            previous = cp;
         } else {
             result.text += '?';
+            previous = 0;
             if (result.firstMissing == 0) result.firstMissing = cp;
         }
     }
